When the [Export] section holds a GlobChanInfo, FieldSeparator or LineEnd value that cannot be read, ReadExportSettings quietly falls back to the default. Only a bad DecimalSeparator leaves a line in the log. Report those three the same way, naming the key, the stored text and what is used instead, so that a changed export can be explained. Missing keys must stay silent, and the settings returned must not change.

ReadExportSettings falls back in four places when a stored value is unusable, but only one of them says so. A DecimalSeparator that is not ASCII goes to MsgHandler as an mkLogOnly warning. A GlobChanInfo text that StringToInfoSet refuses just leaves s.InfoSet at its default. A FieldSeparator or LineEnd name that does not convert ends in a catch of EConvertError that returns 0 and drops the offending text. GlobChanInfo matters most, because it is made of translated item names. A file stored under one language probably stops matching under another, and the chosen header rows then vanish without a trace.

The fallbacks themselves are right, because a hand-edited INI file should not block an export. I therefore keep every returned value and add only the missing reports. Letting the EConvertError out would make callers handle something they are spared today, and a dialog would be too loud for a default that works. The log-only warning already used for DecimalSeparator fits, so I put that call into one local lambda, report, which all four cases share. It keeps the check for a null MsgHandler and the "[Export] " prefix, so the DecimalSeparator text comes out exactly as before.

The delicate case is a missing key. For GlobChanInfo, ReadString returns the marker "$$Invalid$$", which StringToInfoSet also refuses, so a false result alone does not mean that the file is wrong. I keep the text that was read and report only when it differs from the marker. FieldSeparator and LineEnd need no such test, because their defaults "TAB" and "CR_LF" are valid names and convert without an exception. Inside index_of, the name has to be read before the try block so that the handler can quote it. The handler can name def as the replacement, since "TAB" and "CR_LF" are the names of entry 0 in their tables.

Take FieldSeparator=tab. The match is case-sensitive, so StringToFieldSep raises EConvertError and index_of returns 0 with no message. With the change it still returns 0, and the log gets: [Export] FieldSeparator "tab" is unknown: TAB is used. Take GlobChanInfo=Foo-, where no item is called Foo. InfoSet is 0 both before and after, but now the log says that "Foo-" does not match the header row names and that no header rows are chosen.

A test should install a recording message handler and read a section with all three values bad. It should expect one log-only warning per key, each quoting the stored text, along with the same defaults as today. A second case with an empty section should expect no warning, which pins down the marker comparison. The DecimalSeparator message should be compared in full, because its call now goes through the lambda. A bad value is reported on each read until the settings are stored again, which I accept for a log line.

@@ -416,9 +416,21 @@
 TExportSettings ReadExportSettings(const TIniFile2& ini) {
   const TFormatSettings& system = CurrentFormatSettings();
   TExportSettings s;
+  // A stored value that cannot be used is named in the log, with what stands in for it.
+  auto report = [](const std::string& text) {
+    if (MsgHandler)
+      MsgHandler->HandleMessage("[Export] " + text, "ReadExportSettings", TMsgDlgType::mtWarning, mbOK, 0, 0, true,
+                                mkLogOnly);
+  };
   uint16_t set = 0;
-  // A key that does not parse leaves s.InfoSet at its default.
-  if (StringToInfoSet(ini.ReadString(ExportSection, "GlobChanInfo", "$$Invalid$$"), set)) s.InfoSet = set;
+  // A key that does not parse leaves s.InfoSet at its default. The marker stands for a missing key,
+  // which is no error and is not reported.
+  const std::string missing = "$$Invalid$$";
+  const std::string info = ini.ReadString(ExportSection, "GlobChanInfo", missing);
+  if (StringToInfoSet(info, set))
+    s.InfoSet = set;
+  else if (info != missing)
+    report("GlobChanInfo \"" + info + "\" does not match the header row names: no header rows are chosen");
   s.DateFormat = ini.ReadString(ExportSection, "DateFormat", system.ShortDateFormat);
   s.TimeFormat = ini.ReadString(ExportSection, "TimeFormat", system.LongTimeFormat);
   // The separator is one byte; a character beyond ASCII (a hand-edited file) cannot be one and
@@ -428,16 +440,17 @@
   // Only the first byte is used; a longer ASCII text gives its first character.
   if (!decimal.empty() && static_cast<unsigned char>(decimal[0]) < 0x80) {
     s.DecimalSeparator = decimal[0];
-  } else if (!decimal.empty() && MsgHandler) {
-    MsgHandler->HandleMessage("[Export] DecimalSeparator \"" + decimal +
-                                  "\" is no single-byte character: the system's decimal separator is used",
-                              "ReadExportSettings", TMsgDlgType::mtWarning, mbOK, 0, 0, true, mkLogOnly);
-  }
-  // A name that does not convert keeps the first entry.
+  } else if (!decimal.empty()) {
+    report("DecimalSeparator \"" + decimal +
+           "\" is no single-byte character: the system's decimal separator is used");
+  }
+  // A name that does not convert keeps the first entry, whose name is def.
   auto index_of = [&](int32_t (*convert)(const std::string&), const char* key, const char* def) {
+    const std::string name = ini.ReadString(ExportSection, key, def);
     try {
-      return convert(ini.ReadString(ExportSection, key, def));
+      return convert(name);
     } catch (const EConvertError&) {
+      report(std::string(key) + " \"" + name + "\" is unknown: " + def + " is used");
       return 0;
     }
   };
